The copy dialog tests only follow a user who accepts the mapping form. They do not check that cancelling it leaves the destination intact, even when the destination should be cleared first. Dropping a source field, pairing equal names, clearing the whole mapping and showing sample values of a source field are not tested either. The test with the cancelled place question looks only for a missing file in the user folder, so it would also pass if the question were never asked. Cover these cases, and have the tests confirm that the dialogs they rely on really opened.

The tests drive modal dialogs through an answerer, a function that receives each QDialog and returns its result. Whatever a test expects inside the answerer is checked only if the dialog opens. For an accepted form this is mostly harmless, because the copied rows or the returned mapping give the failure away afterwards. It matters for the paths where the right outcome is that nothing happens.

The cancelled place question is such a path. The answerer in DatabasePresetAndCancelledPlaceQuestion accepts when CheckDBGlobal is checked and rejects otherwise, and it keeps no record of which branch ran. Afterwards the test checks that "Отменённый.ini" is absent from the user folder. If the click on SpeedButtonSetVar did nothing at all, that check would pass just as well. It would also pass if the preset landed in the shared folder or in the database store.

So I need a record that the dialogs opened. CopyByMappingWithConstantsAndSavesAPreset already has one for its own use, the local placeAsked, which its answerer increments by hand. Repeating such counters in each test is easy to forget, and the new cases need a count of mapping forms more than the present ones do.

I put the counting into a small class, TPlayedUser, in the anonymous namespace. It takes an ordinary TModalAnswerer, installs its own function through TScopedSetting, counts mapping forms and place questions by type, and passes the dialog on. The answerers in the existing tests keep their signature and almost all of their bodies; what changes for them is mainly the object that holds them.

I also consider splitting the answerer into one callback per dialog type. It would read a little better, but it would reshape every existing lambda and bury the new checks in moved code. Wrapping the answerer gives the same counts with far less disturbance, so I prefer it.

Two details of the class need care. The installed function captures this, so copying is deleted. The TScopedSetting member is declared last, so it is destroyed first, and the installed function goes out of force before the answerer and the counters it uses. The variables in the tests cannot be const, because the counters change while the dialogs run.

In the copy test two such objects are alive together, since the second copy has its own answerer. That is the nesting the test has today with answers and answers2, so it should behave the same way. Each object counts only the dialogs that reach it: the first copy has to give one mapping form and one place question, and the second copy one mapping form. The old placeAsked becomes redundant and its check moves to user.PlaceQuestions with the same expected value of 1.

For the cancelled place question a plain total is not enough. Saving "Склад -(база)" may itself ask, with the database choice already checked, and the answerer allows for that. I therefore count only the rejected questions in placeCancelled and expect 1. Under the present lines, a form that skips the question and saves nothing passes; under the new lines placeCancelled stays 0 and the test fails. I also check that the shared folder and the store hold no "Отменённый.ini", so all three places are covered.

The most valuable new case is cancelling the form. The interface says that CopyTab2Tab returns false when the user cancels, and the ClearBefore argument makes this dangerous: if the destination were emptied before the result of the form is examined, Cancel would destroy data. The test maps Наименование to TITLE, rejects the form with ClearBefore true, and expects the one old record, "старое", to be there still.

The same test goes through CopyTab2TabSimple and EditTab2TabFieldMap, because a caller relies on false from each of them. Here the counts are essential. A function that returned false without showing anything would satisfy the other checks, so I expect two mapping forms after the two copies and three after the last call. I leave the contents of the returned mapping and the preset name alone on this path, because their state after Cancel is not something I can derive with certainty.

The next case covers the ways of mapping that bypass keys and the two push buttons. DropOn puts TITLE on the row Наименование and must leave CODE alone. NClearAllClick must then empty both rows, which I check after assigning CODE as well, so that clearing a single row does not pass. BtnFindEqualClick must pair CODE with CODE, since that name stands on both sides, and must leave Наименование open, because neither that label nor its field NAME is among the source fields. The result is the single line "CODE=CODE".

Clearing may probably ask for confirmation, and I do not want the test to depend on that. Its answerer therefore returns mrOk for any dialog other than the mapping form, as the answerer of the copy test does for its confirmation.

The last case pins down the sample values, described as the first ten non-empty values of a source field. I fill the source with thirteen records, where record 2 has no title and the others are "Товар01", "Товар03" and so on up to "Товар13". The ten values wanted are then 01 and 03 to 11. A form that counted records instead of values would stop at "Товар10" with nine values, and one without a limit would reach "Товар13", so expecting ten values with "Товар11" in and "Товар12" out separates all three.

For the sample I search the text of Memo instead of comparing it whole, because the line layout is not the point. That needs the QPlainTextEdit header, as the form's own header only forward-declares the class. The test closes the form with Rejected, since it has no mapping to return. Nothing in the program changes, so what remains to be confirmed is that the present form meets these expectations; I derive them from its declared behaviour and from the checks already in place.

@@ -22,11 +22,43 @@
 #include <QRadioButton>
 #include <QStringEncoder>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
+
+// Plays the user with the given answerer for as long as it lives, and counts the dialogs that the
+// copy opens. What an answerer expects is checked only when a dialog opens, so a test in which
+// nothing is to happen needs the counts to know that the user was asked at all.
+class TPlayedUser
+{
+public:
+    explicit TPlayedUser(TModalAnswerer Answerer)
+        : m_answerer(std::move(Answerer))
+    {
+    }
+    TPlayedUser(const TPlayedUser&) = delete;
+    TPlayedUser& operator=(const TPlayedUser&) = delete;
+
+    int MappingForms = 0;
+    int PlaceQuestions = 0;
+
+private:
+    int Answer(QDialog* d)
+    {
+        if (qobject_cast<TCopyTab2TabForm*>(d))
+            ++MappingForms;
+        else if (qobject_cast<TkmTable2TableConfirmDirTypeForm*>(d))
+            ++PlaceQuestions;
+        return m_answerer(d);
+    }
+
+    const TModalAnswerer m_answerer;
+    // Declared last and so destroyed first: the installed function uses the members above.
+    const TScopedSetting<TModalAnswerer> m_installed{SetModalAnswerer, [this](QDialog* d) -> int { return Answer(d); }};
+};
 
 // Adds a shared folder and a database file store to the grid fixture. The store is created after
 // the base setup and released before the base teardown, so it lives entirely within the base
@@ -177,11 +209,10 @@
     // form, while ISNEW, which is not listed at all, is offered under its own name.
     TStringList mappings(QStringList{QStringLiteral("ID"), QStringLiteral("NAME=Наименование"), QStringLiteral("VAT=НДС")});
     QStringList offered;
-    int placeAsked = 0;
     // One answerer serves three kinds of dialog: the mapping form, the question where to save, and
     // the confirmation that falls through to mrOk. The order follows the types, not the sequence
     // in which they open.
-    const TScopedSetting<TModalAnswerer> answers(SetModalAnswerer, [&](QDialog* d) -> int {
+    TPlayedUser user([&](QDialog* d) -> int {
         if (auto* f = qobject_cast<TCopyTab2TabForm*>(d)) {
             for (int r = 0; r < f->DestinationCount(); ++r)
                 offered << f->DestinationLabel(r);
@@ -198,7 +229,6 @@
             return QDialog::Accepted;
         }
         if (auto* ask = qobject_cast<TkmTable2TableConfirmDirTypeForm*>(d)) {
-            ++placeAsked;
             ask->CheckGlobal->setChecked(true);
             return QDialog::Accepted;
         }
@@ -208,7 +238,8 @@
     ASSERT_TRUE(CopyTab2Tab(source.get(), dest.get(), &mappings, true, variant));
     EXPECT_EQ(QStringList({QStringLiteral("Наименование"), QStringLiteral("НДС"), QStringLiteral("ISNEW")}), offered);
     EXPECT_EQ(QStringLiteral("Prices -(общ)"), variant);
-    EXPECT_EQ(1, placeAsked);
+    EXPECT_EQ(1, user.MappingForms);
+    EXPECT_EQ(1, user.PlaceQuestions);
     // ClearBefore emptied the client dataset first.
     ASSERT_EQ(2, dest->RecordCount());
     dest->First();
@@ -224,7 +255,7 @@
     EXPECT_EQ(QStringLiteral("20"), saved.ReadString(QStringLiteral("FIELDS"), QStringLiteral("НДС"), QString()));
 
     // The next copy preselects it; deleting removes the file. Without ClearBefore the rows stay.
-    const TScopedSetting<TModalAnswerer> answers2(SetModalAnswerer, [&](QDialog* d) -> int {
+    TPlayedUser nextUser([&](QDialog* d) -> int {
         auto* f = qobject_cast<TCopyTab2TabForm*>(d);
         EXPECT_NE(nullptr, f);
         if (!f)
@@ -239,6 +270,7 @@
         return QDialog::Accepted;
     });
     ASSERT_TRUE(CopyTab2Tab(source.get(), dest.get(), &mappings, false, variant));
+    EXPECT_EQ(1, nextUser.MappingForms);
     // Two records from the first copy and two appended by this one.
     EXPECT_EQ(4, dest->RecordCount());
     EXPECT_FALSE(QFile::exists(GetTab2TabCommonFolder() + QStringLiteral("Prices.ini")));
@@ -252,7 +284,10 @@
     TStringList dest(QStringList{QStringLiteral("NAME=Наименование"), QStringLiteral("CODE")});
     TStringList result;
     QString var, filterValue, filterName;
-    const TScopedSetting<TModalAnswerer> answers(SetModalAnswerer, [&](QDialog* d) -> int {
+    // Only the refused questions: saving under a name of the database place may ask as well, with
+    // that place already chosen.
+    int placeCancelled = 0;
+    TPlayedUser user([&](QDialog* d) -> int {
         if (auto* f = qobject_cast<TCopyTab2TabForm*>(d)) {
             f->SetAssigned(Row(f, QStringLiteral("Наименование")), QStringLiteral("TITLE"));
             // A new name in the database place.
@@ -274,6 +309,7 @@
         if (auto* ask = qobject_cast<TkmTable2TableConfirmDirTypeForm*>(d)) {
             if (ask->CheckDBGlobal->isChecked())
                 return QDialog::Accepted;
+            ++placeCancelled;
             return QDialog::Rejected;
         }
         return mrOk;
@@ -287,7 +323,12 @@
     EXPECT_EQ(QStringLiteral("Склад -(база)"), var);
     EXPECT_TRUE(Store->DBFileExists(QStringLiteral("Tab2Tab\\Склад.ini")));
     EXPECT_EQ(ptZLib, Store->LastPack);
+    EXPECT_EQ(1, user.MappingForms);
+    // The question was asked and refused, and none of the three places got the preset.
+    EXPECT_EQ(1, placeCancelled);
     EXPECT_FALSE(QFile::exists(GetTab2TabUserFolder() + QStringLiteral("Отменённый.ini")));
+    EXPECT_FALSE(QFile::exists(GetTab2TabCommonFolder() + QStringLiteral("Отменённый.ini")));
+    EXPECT_FALSE(Store->DBFileExists(QStringLiteral("Tab2Tab\\Отменённый.ini")));
     TStringList list;
     ASSERT_TRUE(LoadTab2TabVariant(&list, QStringLiteral("Склад -(база)")));
     EXPECT_EQ(QStringLiteral("TITLE"), list.Values(QStringLiteral("Наименование")));
@@ -315,7 +356,7 @@
     TStringList dest(QStringList{QStringLiteral("name_goods=Наименование"), QStringLiteral("code=Код")});
     TStringList result;
     QString variant, filterValue, filterName;
-    const TScopedSetting<TModalAnswerer> answers(SetModalAnswerer, [&](QDialog* d) -> int {
+    TPlayedUser user([&](QDialog* d) -> int {
         auto* f = qobject_cast<TCopyTab2TabForm*>(d);
         EXPECT_NE(nullptr, f);
         // The ASSERT macros need a function that returns void, so in this lambda a failed
@@ -366,4 +407,93 @@
     // field name before the "=".
     ASSERT_EQ(1, result.Count());
     EXPECT_EQ(QStringLiteral("name_goods=TITLE"), result[0]);
-}
+    EXPECT_EQ(1, user.MappingForms);
+}
+
+// Cancel has to be safe even when the destination was to be cleared first and fields are already
+// mapped in the form.
+TEST_F(Tab2TabTest, CancelledFormLeavesTheDestinationAlone)
+{
+    auto source = Source();
+    auto dest = Destination();
+    TStringList fields(QStringList{QStringLiteral("NAME=Наименование")});
+    TPlayedUser user([&](QDialog* d) -> int {
+        if (auto* f = qobject_cast<TCopyTab2TabForm*>(d))
+            f->SetAssigned(Row(f, QStringLiteral("Наименование")), QStringLiteral("TITLE"));
+        return QDialog::Rejected;
+    });
+    QString variant;
+    EXPECT_FALSE(CopyTab2Tab(source.get(), dest.get(), &fields, true, variant));
+    EXPECT_FALSE(CopyTab2TabSimple(source.get(), dest.get(), &fields, true));
+    // Without the count, a copy that never showed its form would pass here too.
+    EXPECT_EQ(2, user.MappingForms);
+    ASSERT_EQ(1, dest->RecordCount());
+    dest->First();
+    EXPECT_EQ(QStringLiteral("старое"), dest->FieldByName(QStringLiteral("NAME"))->AsString());
+
+    TStringList result;
+    QString filterValue, filterName;
+    EXPECT_FALSE(EditTab2TabFieldMap(source.get(), &fields, &result, variant, filterValue, filterName));
+    EXPECT_EQ(3, user.MappingForms);
+}
+
+// The ways to a mapping besides the keys and the two buttons: a dropped source field, the pairing
+// of equal names, and clearing everything at once.
+TEST_F(Tab2TabTest, FieldsMappedByDroppingAndByEqualNames)
+{
+    auto source = Source();
+    TStringList dest(QStringList{QStringLiteral("NAME=Наименование"), QStringLiteral("CODE")});
+    TStringList result;
+    QString variant, filterValue, filterName;
+    TPlayedUser user([&](QDialog* d) -> int {
+        auto* f = qobject_cast<TCopyTab2TabForm*>(d);
+        if (!f)
+            return mrOk;   // a confirmation, should clearing ask for one
+        const int name = Row(f, QStringLiteral("Наименование"));
+        const int code = Row(f, QStringLiteral("CODE"));
+        // A drop maps its own row only.
+        f->DropOn(name, QStringLiteral("TITLE"));
+        EXPECT_EQ(QStringLiteral("TITLE"), f->Assigned(name));
+        EXPECT_EQ(QString(), f->Assigned(code));
+        // Both rows are mapped before the clearing, so that clearing just one would show.
+        f->SetAssigned(code, QStringLiteral("FLAG"));
+        f->NClearAllClick();
+        EXPECT_EQ(QString(), f->Assigned(name));
+        EXPECT_EQ(QString(), f->Assigned(code));
+        // CODE stands on both sides; the source has neither NAME nor its label.
+        f->BtnFindEqualClick();
+        EXPECT_EQ(QStringLiteral("CODE"), f->Assigned(code));
+        EXPECT_EQ(QString(), f->Assigned(name));
+        return QDialog::Accepted;
+    });
+    ASSERT_TRUE(EditTab2TabFieldMap(source.get(), &dest, &result, variant, filterValue, filterName));
+    EXPECT_EQ(1, user.MappingForms);
+    ASSERT_EQ(1, result.Count());
+    EXPECT_EQ(QStringLiteral("CODE=CODE"), result[0]);
+}
+
+TEST_F(Tab2TabTest, SampleShowsTheFirstTenFilledValues)
+{
+    auto source = Source();
+    source->EmptyDataSet();
+    // Record 2 has no title, so the first ten titles are 01 and 03 to 11.
+    for (int i = 1; i <= 13; ++i) {
+        const QString title = i == 2 ? QString() : QStringLiteral("Товар%1").arg(i, 2, 10, QLatin1Char('0'));
+        source->AppendRecord({QString::number(i), title, QString(), QString()});
+    }
+    TStringList dest(QStringList{QStringLiteral("NAME=Наименование")});
+    TStringList result;
+    QString variant, filterValue, filterName;
+    TPlayedUser user([&](QDialog* d) -> int {
+        if (auto* f = qobject_cast<TCopyTab2TabForm*>(d)) {
+            f->ShowSampleValues(QStringLiteral("TITLE"));
+            const QString sample = f->Memo->toPlainText();
+            EXPECT_EQ(10, sample.count(QStringLiteral("Товар")));
+            EXPECT_TRUE(sample.contains(QStringLiteral("Товар11")));
+            EXPECT_FALSE(sample.contains(QStringLiteral("Товар12")));
+        }
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(EditTab2TabFieldMap(source.get(), &dest, &result, variant, filterValue, filterName));
+    EXPECT_EQ(1, user.MappingForms);
+}
